When a check fails while a decoded or PPM reference picture is being read back, the output doesn't say which file or what picture was involved, and a zero width isn't reported. Failure messages should identify the picture, and an unopenable PPM should be reported as such.

ReadBackDecodedImage checks biBitCount, biHeight and biCompression, and each failure prints just the one field it compares. The size is missing, although it would help to identify the picture among the many that the loader tests decode. biWidth has no expectation at all, so a header with a zero width passes these checks unnoticed. ReadPpm has a similar weakness. If the file can't be opened, the extraction fails, magic stays empty and largest stays 0. Both expectations then fail with values that look like a damaged header, and neither names path.

In ReadBackDecodedImage I build one description of the header and attach it to every expectation, so whichever one fails carries the width, height and bit count. I also add an expectation for a positive biWidth next to the one for biHeight. In ReadPpm I test the stream before the first extraction. If it isn't usable, I record a single "cannot open" failure with the path and return the empty picture. The two header expectations get the path as well. I don't use an ASSERT macro, because those need a function returning void and both functions return an RgbPicture.

Take a header of all zeros. Today the bit count and height expectations fail, reporting 0 against 24 and 0 against 0, while the compression check passes because BI_RGB is 0. With the new lines the width expectation fails too, and all three messages end with "DecodedImage is 0 x 0 with 0 bits a pixel". For a missing testorig.ppm, the present lines give two failures, an empty string against "P6" and 0 against 255. The new lines give one failure, which names the file.

A picture with a valid header passes as before, since the texts appear only on failure. The new width check should hold for every picture that loads successfully, because a loader probably rejects a width of zero. A test could pin down the missing-file case by expecting a nonfatal failure that contains "cannot open".

@@ -65,9 +65,14 @@
 
 RgbPicture ReadBackDecodedImage() {
     const BITMAPINFOHEADER& header = DecodedImage.header;
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_GT(header.biHeight, 0);
-    EXPECT_EQ(header.biCompression, BI_RGB);
+    // Ends every message below: one field alone does not tell which picture was loaded.
+    const std::string form = "DecodedImage is " + std::to_string(header.biWidth) + " x " +
+                             std::to_string(header.biHeight) + " with " +
+                             std::to_string(header.biBitCount) + " bits a pixel";
+    EXPECT_EQ(header.biBitCount, 24) << form;
+    EXPECT_GT(header.biWidth, 0) << form;
+    EXPECT_GT(header.biHeight, 0) << form;
+    EXPECT_EQ(header.biCompression, BI_RGB) << form;
     RgbPicture picture;
     // EXPECT only records a failure, so the function has to stop here itself: reading another
     // layout with 24-bit strides could run past the pixel block.
@@ -158,12 +163,16 @@
     std::string magic;
     int largest = 0;
     RgbPicture picture;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return picture;
+    }
     in >> magic >> picture.width >> picture.height >> largest;
     // One whitespace byte separates the header from the samples; skipping more could swallow
     // samples that happen to look like whitespace.
     in.get();
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(largest, 255);
+    EXPECT_EQ(magic, "P6") << "in the header of " << path;
+    EXPECT_EQ(largest, 255) << "in the header of " << path;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     in.read(reinterpret_cast<char*>(picture.pixels.data()),
             static_cast<std::streamsize>(picture.pixels.size() * 3));
